The tests for failed configuration loads cannot tell an emptied configuration from a half-loaded one. The bad-line cases only check that the configuration is not initialised, the missing-resource cases do not look at its state at all, and the retry test overlooks silhouettes and the state after its second failure. A loader that stopped clearing its tables could slip through most of these cases. Every one of these failures should be checked for leftover tower, slot, module, building and silhouette data, and an unexpected exception for one missing resource should not stop the remaining resources from being tried.

The contract I want these tests to hold is the one TowerConfigTextFiles states for LoadAllTextConfigFiles: a missing resource or a bad line raises TowerConfigError and leaves nothing loaded. The second half of that sentence is hardly tested. For each bad line the last expectation is EXPECT_FALSE(outcome.isInitialized), and that flag is the only thing Load records about the configuration after the handlers have run.

The flag is too weak for this purpose. It says whether a load finished, not whether the tables are empty. A loader that throws halfway and never sets the flag satisfies the expectation even when towers and modules from the abandoned attempt are still in place. The check therefore passes in exactly the situation it should catch.

The missing-resource test is weaker still. It builds its own store and configuration and has its own try block, and once the error is caught it compares only the message, resource, line and field. Neither IsInitialized nor any table is consulted. Its handler also accepts only TowerConfigError, so any other exception leaves the loop and ends the test, and the resources later in the list are never tried.

The retry test is the only one that looks at tables, and it has two gaps. After the first failure it checks tower definitions, modules, buildings and slot TOWER_01, but not the silhouette list, although a silhouette line is what breaks the load. After the second failing call it checks only that TowerConfigError is thrown, so anything that attempt leaves behind goes unnoticed at that point.

I want one description of what is still filled, used by every test that fails a load. A function that takes the configuration and returns the names of the filled tables, joined by commas, suits this file well, because LoadOutcome already holds plain values for comparison. Comparing the result with an empty string gives a failure message that names the leftover tables, whereas a single bool would only say that something remained.

The alternative is to repeat a handful of EXPECT_TRUE calls on the getters in each test. That does not work for the bad-line cases, because the configuration object is local to Load and is gone by the time the expectations run. Returning the configuration from Load is no option either, since the class deletes its copy constructor. Recording the state inside Load, next to isInitialized and after both handlers, covers failed and successful loads alike.

Suppose a regression makes the loader keep its tables when a buildings_base line is refused. For the line with five fields, isInitialized is false and the error is correct, so today's expectations all pass. With the new field, filledTables would probably read "tower defs, slot TOWER_01, slot TOWER_02, modules", perhaps followed by the building entries, and the comparison with "" fails with that text in the output. When the loader clears properly, the string is empty and the case passes as before.

For the missing resources, consider a loader that throws a plain std::runtime_error when tower_init_script is absent. At present that exception escapes the handler at the second name, and the other five are not tried. If the test goes through Load, the general handler stores the message, isConfigError stays false, and the expectation for that one name fails while the loop carries on. A load that returns normally is still caught, because isConfigError is false then too, and the printed message is "(loaded without error)".

For the slots I ask about TOWER_01 and TOWER_02, because those are the two that the fixture's city_tower_slot lines define. Buildings get two entries, the list and a lookup through HasBuildingTemplate. The header keeps a map of pointers into the list, so a map that outlives a cleared list would be a separate and nastier fault than leftover templates. There is no such query for modules, so the retry test asks GetModuleTemplate for MOD_SPEED and expects TowerError, just as it already does for a building.

A check that expects an empty string can pass for the wrong reason, for instance if a getter is asked about a key the fixture never had. The test that loads the untouched fixture is the right place to guard against that. There the string must name every entry, from the tower definitions to the silhouettes, which shows that each entry can be reported at all. If the fixture later loses one of those pieces of data, this test fails and points at the stale entry.

None of the existing requirements gets looser. The four separate table checks in the retry test are all contained in the combined one, and the missing-resource test keeps its comparisons of message, resource, line and field while gaining the initialised flag and the tables. The comment in Load that speaks of the flag alone has to mention the tables as well, since both are read after the handlers.

I expect every case to pass with the loader as it stands, because the class promises that a failure leaves nothing loaded. The silhouette list and the state after a failure in the earlier resources are the parts that these tests have not pinned down before. They probably go through the same clean-up as the tables the retry test already checks, but that still has to be confirmed by running the suite. I leave out the per-key silhouette lists that are built on request, because asking for one has the side effect of storing it, and these tests should only observe.

@@ -66,7 +66,31 @@
     std::string fieldName;
     // The text of Describe(), which joins the message with the place; message holds what() alone.
     std::string description;
+    // What FilledTables reports once the load has ended; a failed load must leave it empty.
+    std::string filledTables;
 };
+
+// Names the tables that hold data, joined by ", ", or returns an empty string when there are none.
+// IsInitialized cannot stand in for this: it is false for a half-loaded configuration too.
+std::string FilledTables(const TowerConfigTextFiles& config) {
+    std::string names;
+    const auto addIfFilled = [&names](const char* name, bool isFilled) {
+        if (isFilled) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIfFilled("tower defs", !config.GetTowerDefs().empty());
+    // The two slots that the fixture defines.
+    addIfFilled("slot TOWER_01", config.GetTowerSlotInfo(TowerTowerSlot::TOWER_01).has_value());
+    addIfFilled("slot TOWER_02", config.GetTowerSlotInfo(TowerTowerSlot::TOWER_02).has_value());
+    addIfFilled("modules", !config.GetModuleTemplatesList().empty());
+    addIfFilled("buildings", !config.GetBuildingTemplatesList().empty());
+    // The lookup by code is kept apart from the list, so it could outlive a cleared list.
+    addIfFilled("building lookup", config.HasBuildingTemplate("BUILD_OFFICE_SMALL"));
+    addIfFilled("silhouettes", !config.GetSillhouetteTemplatesList().empty());
+    return names;
+}
 
 // Runs one load and returns what came of it, whether or not it threw. The log belongs to the
 // caller because the configuration object ends with this function, while InvalidLayerIsAlsoLogged
@@ -89,8 +113,10 @@
     } catch (const std::exception& error) {
         outcome.message = error.what();
     }
-    // Read after the handlers, so the flag is recorded for failed loads as well as for good ones.
+    // Read after the handlers, so the flag and the tables are recorded for failed loads as well as
+    // for good ones.
     outcome.isInitialized = config.IsInitialized();
+    outcome.filledTables = FilledTables(config);
     return outcome;
 }
 
@@ -332,6 +358,8 @@
         EXPECT_EQ(outcome.lineNumber, badLine.expectedLineNumber);
         EXPECT_EQ(outcome.fieldName, badLine.expectedFieldName);
         EXPECT_FALSE(outcome.isInitialized);
+        // Whatever was read before the bad line must be gone as well.
+        EXPECT_EQ(outcome.filledTables, "");
     }
 }
 
@@ -343,6 +371,9 @@
     // The starting text survives only if neither handler in Load ran.
     EXPECT_EQ(outcome.message, "(loaded without error)");
     EXPECT_TRUE(outcome.isInitialized);
+    // Guards the checks for an empty string in the other tests: every entry can be reported.
+    EXPECT_EQ(outcome.filledTables,
+              "tower defs, slot TOWER_01, slot TOWER_02, modules, buildings, building lookup, silhouettes");
 }
 
 // Covers three forms of the place: resource, line and field for a bad value, resource and line for
@@ -410,22 +441,20 @@
         // The constants must match the keys of the fixture, or find would return the end iterator,
         // which may not be erased.
         fixture.lines.erase(fixture.lines.find(name));
-        TowerMemoryResourceStore store = fixture.BuildStore();
         TowerMemoryLog log;
-        TowerConfigTextFiles config(log);
-        try {
-            config.LoadAllTextConfigFiles(store);
-            // Reached only when the load returned normally, which would mean that the absent
-            // resource went unnoticed.
-            ADD_FAILURE() << "loaded without " << name;
-        } catch (const TowerConfigError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "ERROR - configuration resource not found: " + std::string(name));
-            EXPECT_EQ(error.resourceName, name);
-            // No line was read, so there is neither a line nor a field to name.
-            EXPECT_EQ(error.lineNumber, 0);
-            EXPECT_EQ(error.fieldName, "");
-        }
+        // Load also catches other standard exceptions, so one of those fails for its own resource
+        // and the remaining ones are still tried.
+        const LoadOutcome outcome = Load(fixture, log);
+        // False as well when the load returned normally, which would mean that the absent resource
+        // went unnoticed.
+        EXPECT_TRUE(outcome.isConfigError) << outcome.message;
+        EXPECT_EQ(outcome.message, "ERROR - configuration resource not found: " + std::string(name));
+        EXPECT_EQ(outcome.resourceName, name);
+        // The resource has no lines, so there is neither a line nor a field to name.
+        EXPECT_EQ(outcome.lineNumber, 0);
+        EXPECT_EQ(outcome.fieldName, "");
+        EXPECT_FALSE(outcome.isInitialized);
+        EXPECT_EQ(outcome.filledTables, "");
     }
 }
 
@@ -442,14 +471,14 @@
     EXPECT_THROW(config.LoadAllTextConfigFiles(brokenStore), TowerConfigError);
     EXPECT_FALSE(config.IsInitialized());
     // Everything read before the bad silhouette is dropped, not left half loaded.
-    EXPECT_TRUE(config.GetTowerDefs().empty());
-    EXPECT_TRUE(config.GetModuleTemplatesList().empty());
-    EXPECT_TRUE(config.GetBuildingTemplatesList().empty());
-    EXPECT_FALSE(config.GetTowerSlotInfo(TowerTowerSlot::TOWER_01).has_value());
-    // A lookup after the failure throws instead of handing out a building from the abandoned load.
+    EXPECT_EQ(FilledTables(config), "");
+    // A lookup after the failure throws instead of handing out a template from the abandoned load.
     EXPECT_THROW(config.GetBuildingTemplate("BUILD_OFFICE_SMALL"), TowerError);
-    // A second call does not pass for a finished load.
+    EXPECT_THROW(config.GetModuleTemplate("MOD_SPEED"), TowerError);
+    // A second call does not pass for a finished load, and it leaves as little behind as the first.
     EXPECT_THROW(config.LoadAllTextConfigFiles(brokenStore), TowerConfigError);
+    EXPECT_FALSE(config.IsInitialized());
+    EXPECT_EQ(FilledTables(config), "");
 
     // The same object now gets an intact store. Buildings left over from the failed attempts would
     // clash as duplicate codes, so a clean load proves that they are gone.
